The refusal tests promise that a bad study file leaves nothing written, but they compare only the names of the entries in the scratch folder before and after the run. A refused run that overwrote the study file, a CSV file or an existing output in place would still pass. We want the refusal cases to notice changed contents as well, and a failure to say which entry was added, removed or changed. Some cases should also start with an earlier run's outputs already in place and show that they survive, because losing good results to a typo is the worst outcome.

The promise of these tests is that a refused study writes nothing. The check behind it is `folder_entries`, which walks the scratch folder and returns a `std::set<std::string>` of relative names. The loop takes one such set before the run and compares it with another taken afterwards. That finds a new file, a new empty folder and a deleted file, but a file's bytes never enter the comparison.

So a file that is overwritten in place goes unnoticed. This matters because some refusals exist precisely to prevent an overwrite. Take a study whose folder is "." and whose series is named study.toml: the refusal says that the series file would replace the input file. If the program printed that message and still replaced the file, the set would hold the same names before and after, and the test would pass.

A second gap is in the setup. The loop writes the study and the CSV files and then takes its snapshot, and nothing there makes an output folder first. Someone who runs a study, changes a line and runs it again has the earlier grids, series and manifest in that folder. A mistyped key should cost them an error message and leave those files alone, and this situation deserves cases of its own.

I therefore want a snapshot that carries contents. `folder_contents` replaces `folder_entries` and returns a map from relative name to a string: "folder" for a directory, and "file: " followed by the bytes for anything else. The prefix keeps a directory distinct from a file, even an empty one. The bytes come from `ScratchFolder::read`, which the support header already offers, so no new file-reading code is needed.

I consider comparing modification times instead. They would also reveal a rewrite with identical bytes, but they depend on the file system's clock resolution, and a failure would be harder to interpret. Bytes are what the user loses, and comparing them gives the same answer on every machine. A rewrite with exactly the same bytes stays invisible, so the comment at the check speaks of bytes and claims no more.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents twice, the whole study text included. I prefer a small function, `folder_changes`, that returns one line per difference, starting with "removed: ", "changed: " or "added: ". The expectation is then that this text is empty, and a failure reads as the list of entries the run touched. The `SCOPED_TRACE` label in the loop still names the case.

Take the study.toml case again and suppose the program did overwrite the file. With the present lines, both snapshots are the set holding "study.toml", they are equal, and the expectation holds. With the new lines, the value stored for "study.toml" differs between the maps, `folder_changes` returns "changed: study.toml" and a newline, and the expectation fails with the name of the damaged file.

Now suppose a refused run creates an empty "out" folder. The present lines catch that, because "out" is in the second set only. The new lines must catch it too, and they do: "out" is a key with the value "folder" in the later map only, so the result is "added: out" and a newline. Nothing that the name comparison detects today is lost.

For the outputs of an earlier run, I give `Refusal` one more member, `earlier`, placed last and with an empty default initializer. The existing cases are positional aggregates that end with `says`, so they stay valid as they are. The `files` member is documented as the CSV files beside the study, and I would rather not blur that meaning by putting outputs in it. The loop also has to create the folder for such files, because `ScratchFolder::write` is only documented to write a file in the scratch folder.

The names in `kEarlierRun` follow from the small study: it has the times 30 and 90 and the grid name drawdown.asc, and the program puts "_30d" and "_90d" before the ending when there are several times. With series.csv and manifest.json that makes four files under out. Their contents are short made-up texts, so a real output written over one of them is bound to differ.

The new cases repeat refusals whose wording the table already pins down, so I do not guess at any message. They are spread over different kinds of check: TOML syntax, an unknown key, a CSV field, the manifest's name, two outputs with one name, an output over the study file, an unknown CRS and a grid too large for memory. The last is probably among the latest checks before evaluation, which makes it a good place to look for an output folder touched too early.

Two of these cases need their own earlier files. The study with the single time 30 writes its grid as out/drawdown.asc, without a day in the name, so that is the file that has to survive there. The study whose folder is "." has its outputs directly beside study.toml, so its earlier grid and manifest go there. Creating the parent folder is harmless in that case, since `create_directories` accepts a folder that already exists.

One risk is a case that proves nothing because its setup failed silently. If an earlier file never reached the folder, it would be absent from both snapshots and the comparison would pass. `ScratchFolder::read` returns an empty string for a missing file, so reading each earlier file back and comparing it with its intended bytes, before the snapshot, rules that out.

I expect the program to pass all of this as it stands. The present check already shows that a refused run creates no out folder, so the refusal very probably comes before the output folder is opened, and an existing folder should not change that. The `<set>` include has no remaining use once the snapshot is a map, so it goes. The comment at the top of the file should also say what "nothing written" now covers.

@@ -1,10 +1,10 @@
 // Bad study files, end to end: each is refused with one line on standard
-// error naming the file and line, status 2, and nothing written.
+// error naming the file and line, status 2, and nothing written: the files
+// that were there, an earlier run's outputs among them, keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
   // only edit the TOML.
   std::map<std::string, std::string> files;                // CSV files beside the study
   std::string says;  // the line after "leaky-drawdown: "; '*' stands for any text
+  // Names relative to the scratch folder, like those of `files`; the folders they lie in are made
+  // first. A case that leaves it out starts without any output.
+  std::map<std::string, std::string> earlier{};            // outputs in place before the run
 };
 
 // The receptor table with its trailing blank line; the 'series without receptors' case edits this
@@ -45,6 +48,15 @@
 
 const std::string kSeries = "series = \"series.csv\"\n";
 const std::string kPlot = "plot = \"map.png\"\n";
+
+// The files an earlier run of kSmallStudy leaves: a grid for each of its two times, the series and
+// the manifest. The bytes are made up, so an output written over one of them differs from it.
+const std::map<std::string, std::string> kEarlierRun{
+    {"out/drawdown_30d.asc", "earlier grid, 30 days\n"},
+    {"out/drawdown_90d.asc", "earlier grid, 90 days\n"},
+    {"out/manifest.json", "earlier manifest\n"},
+    {"out/series.csv", "earlier series\n"},
+};
 
 const Refusal kRefusals[] = {
     // The TOML itself.
@@ -249,6 +261,33 @@
      {},
      "study.toml:33: the boundaries 'creek' and 'fault' meet at 18.43 degrees; two boundaries must be perpendicular (a "
      "quadrant) or parallel (a strip)"},
+    // The same refusals where an earlier run has left its outputs: they stay as they are.
+    {"TOML syntax after an earlier run", {{"rows = 3", "rows = 3 3"}}, {},
+     "study.toml:14:10: not a valid TOML file: *", kEarlierRun},
+    {"typo after an earlier run", {{"transmissivity =", "transmisivity ="}}, {},
+     "study.toml:5: unknown key 'transmisivity' in [aquifer]; did you mean 'transmissivity'?", kEarlierRun},
+    {"CSV field not a number after an earlier run", {kWellsFile}, {{"wells.csv", "PW-2,0,zero,5\n"}},
+     "wells.csv:1: the y field is not a number: 'zero'", kEarlierRun},
+    {"an output over an earlier run's manifest", {{"series = \"series.csv\"", "series = \"manifest.json\""}}, {},
+     "study.toml: the series file 'out/manifest.json' would replace the output folder's manifest", kEarlierRun},
+    {"two outputs of one name after an earlier run",
+     {{"[30.0, 90.0]", "[30.0]"}, {"series = \"series.csv\"", "series = \"drawdown.asc\""}},
+     {},
+     "study.toml: the series file and the grid file are the same file 'out/drawdown.asc'",
+     {{"out/drawdown.asc", "earlier grid\n"}}},
+    {"an output over the study file beside earlier outputs",
+     {{"folder = \"out\"", "folder = \".\""}, {"series = \"series.csv\"", "series = \"study.toml\""}},
+     {},
+     "study.toml: the series file 'study.toml' would replace the input file 'study.toml'",
+     {{"drawdown_30d.asc", "earlier grid, 30 days\n"}, {"manifest.json", "earlier manifest\n"}}},
+    {"a CRS GDAL does not know after an earlier run", {{"times =", "crs = \"EPSG:99999\"\ntimes ="}}, {},
+     "study.toml: 'crs': 'EPSG:99999' is not a CRS GDAL knows (e.g. EPSG:2264)", kEarlierRun},
+    {"a grid that does not fit after an earlier run",
+     {{"columns = 4", "columns = 2000000000"}, {"rows = 3", "rows = 2000000000"}},
+     {},
+     "study.toml: the study needs * GiB of memory (a grid of 2000000000 x 2000000000 nodes, 1 well term), more "
+     "than the * GiB this machine has",
+     kEarlierRun},
 };
 
 // True when `line` is `pattern`, each '*' of which stands for any text.
@@ -278,16 +317,35 @@
          (from > 0 || line == last);
 }
 
-// Lists every entry under the scratch folder, so comparing the lists from before and after a run
-// shows any file or folder added or removed.
-std::set<std::string> folder_entries(const ScratchFolder& folder) {
-  // A set, so the comparison does not depend on the order the iterator visits entries in.
-  std::set<std::string> names;
-  // Folders count as entries too: a run that only created an empty "out" folder would still show
-  // up as a new entry "out".
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
-    names.insert(std::filesystem::relative(e.path(), folder.path()).string());
-  return names;
+// Every entry under the scratch folder with what it holds, so comparing the maps from before and
+// after a run shows any file or folder added or removed, and any file whose bytes changed.
+std::map<std::string, std::string> folder_contents(const ScratchFolder& folder) {
+  // A map, so the comparison does not depend on the order the iterator visits entries in.
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = std::filesystem::relative(e.path(), folder.path()).string();
+    // Folders count as entries too: a run that only created an empty "out" folder would still show
+    // up as a new entry "out". The prefix tells a folder from a file, even an empty one.
+    contents[name] = e.is_directory() ? "folder" : "file: " + folder.read(name);
+  }
+  return contents;
+}
+
+// One line for each entry that differs between two results of folder_contents, "" when none does:
+// a failure names the entries and does not print the files.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + "\n";
+    else if (now->second != held)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
 }
 
 // Runs every refusal case end to end; each case gets its own folder, so nothing one case leaves
@@ -307,8 +365,15 @@
     // CSV files are written before the snapshot, so they count as inputs already present and not
     // as output.
     for (const auto& [name, bytes] : k.files) folder.write(name, bytes);
-    // Taken after every input is in place; anything different afterwards was done by the program.
-    const std::set<std::string> before = folder_entries(folder);
+    for (const auto& [name, bytes] : k.earlier) {
+      std::filesystem::create_directories((std::filesystem::path(folder.path()) / name).parent_path());
+      folder.write(name, bytes);
+      // A file that never got there would be missing from both snapshots and prove nothing.
+      EXPECT_EQ(folder.read(name), bytes) << name;
+    }
+    // Taken after every input and earlier output is in place; anything different afterwards was
+    // done by the program.
+    const std::map<std::string, std::string> before = folder_contents(folder);
 
     // The study is named by a relative name, and the messages repeat the name as given.
     const testing_support::RunResult r = run_program(folder, "", {"--study", "study.toml"});
@@ -322,9 +387,9 @@
     // The first newline must be the last character; with the match above requiring the newline at
     // the end, a message of two or more lines fails here.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    // Equal sets mean the run neither created nor removed any entry, not even an empty output
-    // folder.
-    EXPECT_EQ(folder_entries(folder), before) << "nothing is written";
+    // No change means the run neither created nor removed any entry, not even an empty output
+    // folder, and that the study, its CSV files and the earlier outputs hold the same bytes.
+    EXPECT_EQ(folder_changes(before, folder_contents(folder)), "") << "nothing is written";
   }
 }
 
